The BookScoreAt checks build every key under transform 0, where the key's frame and the board coincide. A score looked up at the wrong point of a rotated or mirrored board would go unnoticed. We want the scores checked on boards in all eight orientations: the book's moves score where they lie on the board, and every other point has no book score.

KeyAfter plays the moves as given and calls MakePositionKey with the literal 0. The existing score checks take their keys from it, so they all see the identity transform. Under that transform a point in the key's frame and the same point on the board have the same row and column. If BookScoreAt compared the book's point with row and col directly, without mapping it through the key's transform, these checks would still pass. The header promises that row and col name a board point in the key's position, and that promise matters only when the transform is not the identity.

I give KeyAfter an optional transform id that defaults to 0. Each move is passed through MapKeyPointToBoard before it is recorded, and the key is then made under the same id. The key therefore always shows the moves as the text names them, while the stones lie elsewhere on the board. Transform 0 is the identity, so callers that pass only moves get the same key as today. Passing a different id to MakePositionKey without moving the stones would not do, because for most positions the key would then show stones that the book does not hold. A lone stone on H8 would hide this, since the centre stays in place under all eight transforms.

For that reason the new case uses H8, H9 and I10, which no symmetry maps onto themselves. White is to move, as in the existing score test, and I reuse the marks G and * whose scores are already pinned there: -1 and 3 under Plain, and 20 for * under Rif. This way I do not have to assume a score for any other mark or for Black's turn.

As an example, take G9 marked G and J8 marked *. Today KeyAfter can only describe the board where G9 is row 8, column 6 and J8 is row 7, column 9. With id 4, the half turn, the stones H9 and I10 go to H7 and G6, G9 becomes I7 and J8 becomes F8. The test then expects -1 at row 6, column 8, 3 at row 7, column 5, and NoBookScore at row 8, column 6. A lookup that forgot the mapping would return -1 at that last point and fail.

I scan all CellCount points for each transform instead of probing only the two moves. This also pins down that occupied points and the mirror images of a book move have no score, which two positive checks would miss. A trace names the transform and the failure message names the point, so a broken orientation can be identified directly. The expected positions come from MapKeyPointToBoard, so this test checks that BookScoreAt agrees with that function and does not check the function's own geometry, which probably belongs with the symmetry tests.

@@ -25,8 +25,14 @@
 constexpr BookRules Rif{true, false};
 constexpr BookRules Offering{true, true};
 
-PositionKey KeyAfter(std::initializer_list<const char*> moves) {
-  return MakePositionKey(test::FromMoves(moves).cells, 0);
+// The key made under transform id of a board laid out so that the key shows the moves as given.
+PositionKey KeyAfter(std::initializer_list<const char*> moves, int id = 0) {
+  GameState game;
+  for (const char* move : moves) {
+    const int p = MapKeyPointToBoard(test::P(move), id);
+    RecordMove(game, PointRow(p), PointCol(p));
+  }
+  return MakePositionKey(game.cells, id);
 }
 
 // An answer as text: "none", a point, or the pair "first+second" of a fifth-move offering.
@@ -95,6 +101,23 @@
   EXPECT_EQ(OpeningBook().BookScoreAt(key, 8, 7, Plain), NoBookScore);
 }
 
+TEST(BookScoreAt, ScoresTheMovesOfATurnedBoardWhereTheyLie) {
+  // No symmetry maps the three stones onto themselves, so every transform gives another board.
+  const OpeningBook book =
+      OpeningBook::FromTree(test::TreeOf("H8\n  H9\n    I10\n      G9 G\n      J8 *\n"));
+  for (int id = 0; id < TransformCount; ++id) {
+    SCOPED_TRACE("transform " + std::to_string(id));
+    const PositionKey key = KeyAfter({"H8", "H9", "I10"}, id);
+    const int graded = MapKeyPointToBoard(test::P("G9"), id);
+    const int starred = MapKeyPointToBoard(test::P("J8"), id);
+    for (int p = 0; p < CellCount; ++p) {
+      const int expected = p == graded ? -1 : p == starred ? 3 : NoBookScore;
+      EXPECT_EQ(book.BookScoreAt(key, PointRow(p), PointCol(p), Plain), expected) << PointText(p);
+    }
+    EXPECT_EQ(book.BookScoreAt(key, PointRow(starred), PointCol(starred), Rif), 20);
+  }
+}
+
 // The moves of the path laid out through transform id, under the forbidden-move rules.
 GameState Laid(std::vector<int> path, int id) {
   for (int& p : path) p = MapKeyPointToBoard(p, id);
